A batch file line longer than 4096 bytes is cut today: the first 4096 bytes run as one command and the rest runs as another, so the tail of a long REM can be executed. When the block ends between a line's CR and LF, an extra empty line appears. GOTO also loads the entire file, even when the label is near the top. Batch lines should arrive whole whatever their length, and the search for a label should stop reading soon after the match. If a read fails partway through a line, the batch file should end instead of running the fragment.

The problem starts in `read_from`. It appends blocks of 4096 bytes to `data` until `data` holds at least `limit` bytes, and `batch_next_line` passes a limit of 1024. One full block therefore satisfies the limit, and `take_line` gets a buffer that may stop in the middle of a line.

`take_line` cannot tell that this has happened. Its loop stops at CR, LF, ^Z or the end of `data`, and it treats the end of `data` as the end of the line. It returns true with whatever it has collected, and `batch_next_line` moves `top.pos` on by that amount. The next call then begins inside the same line and delivers the remainder as if it were a new one.

Take a file that starts with "REM ", 5000 letters x and CR LF, which is 5006 bytes. Under the present lines the first call reads 4096 bytes, finds no line end, returns 4096 characters and sets `top.pos` to 4096. The second call returns the other 908 letters. The shell takes what `batch_next_line` returns as a command line, so part of a comment is treated as a program name. With the new lines, the first call fetches a second block when the first is used up, returns all 5004 characters and leaves `top.pos` at 5006.

A quieter form of the same fault appears when the line end itself is split. A line of 4095 characters followed by CR LF puts the CR in the last byte of the block. `take_line` steps over the CR and finds no more data, so the offset becomes 4096. The next call starts on the LF and returns an empty line. Under the new lines the check for the LF also fetches the next block if needed, so the offset goes straight to 4097 and no empty line follows.

`batch_goto` avoids the cut by going to the other extreme. It passes `static_cast<size_t>(-1)` as the limit, so the whole file is in memory before the first line is compared. For a file of 40 KB that begins with "@echo off" and ":top", each on a line ended by CR LF, every GOTO to that label reads ten full blocks and then makes one more read to find the end. The match is at offset 11, and a loop in a batch file pays this price on each round.

Both faults have one cause: the amount to read is fixed before anyone looks at the text. I want reading to be driven by the line scanner. A small `Reader` holds the open handle, one block and the file offset of the next byte. `peek` returns that byte and fetches another block when the current one is used up, and `take` steps over it. `take_line` works on the reader, so the end of a block no longer looks like the end of a line.

The smallest alternative is a larger limit in `batch_next_line`, but that only moves the length at which a line breaks. Another is to keep extending `data` until it contains a line end. That would fix `batch_next_line`, but it needs a separate rule for CR LF across a block and does nothing for `batch_goto`. Passing -1 from both functions would make every single line cost a read of the rest of the file. One reader that fetches on demand serves both callers with the same code.

The file must still not stay open between lines. The header describes a batch file that is deleted while it runs as ending with "Batch file missing", and that depends on opening it again for every line. So the reader is a local variable in each function and its destructor closes the handle. The handle then has one owner on every return path. I delete the copy operations, because a copied reader would close the same handle twice.

The offset becomes simpler as well. Today `batch_next_line` adds `i` to `top.pos`, while `batch_goto` assigns it, because the two buffers start at different places. With `Reader::pos` counted from the start of the file, both functions assign `r.pos`, and the comment that explains the difference can go. `batch_goto` still opens at offset 0 and still takes the first matching line, even when it lies before the GOTO.

Failed reads need a decision. At present `read_from` leaves its loop in the same way for an error and for the end of the file, so a fragment collected before an error counts as a line. Now that a line can span several blocks, an error can fall in the middle of one, and running half a command is worse than stopping. I therefore record `failed` separately from `ended`, and `take_line` returns false when the text stops because of an error. `batch_next_line` then pops the frame, as it does at the end of the file.

That check must not reject good lines. The last line of a file often has no CR LF; there `dos_read` succeeds with zero bytes, only `ended` is set, and the line is delivered as before. If the error comes after the CR, while looking for the LF, the command is already complete, so it is delivered too. A failed seek sets both flags, which makes the first `peek` return -1. The batch file then ends without a message, just as it does today when `dos_lseek` fails and `data` stays empty.

The ^Z rule stays the same. `take_line` refuses to start on byte 26 and stops before it without taking it, so a line that ends in ^Z is delivered first and the next call ends the file. `peek` returns the byte as an unsigned value. Characters above 127 must not turn into negative numbers, because -1 means that there is no byte, and a character 255 would otherwise look like the end.

`batch_next_line` can pop the frame while its reader is still alive. That is safe because the reader keeps only the handle and its own numbers, with no reference to the frame or its path. `top` is a reference into the stack, but `top.pos` is written only on the successful path, before any pop. The buffer is 4096 bytes on the stack, the same size as the one in `read_from`.

The tests should pin the boundaries. One batch file needs a line well over 4096 bytes followed by a short command, with the check that both arrive whole and in order. Another needs exactly 4095 characters before CR LF, with no empty line after it. GOTO should find a label whose line crosses a block boundary and a label placed before the GOTO. A last line without a line end and a line ended by ^Z must still be delivered. A read that fails in the middle of a line probably needs a stand-in for `dos_read`, and whether the test set-up offers one still has to be checked.

@@ -4,6 +4,9 @@
  * lines: batch_next_line opens it again at the saved offset, takes one line and moves the offset
  * on, while batch_goto sets the same offset to just after a label. When a file ends, cannot be
  * opened or lacks the label, its frame is popped and the next call reads from the frame below.
+ * Both functions read through a Reader, which fetches the next block only when the scan gets there:
+ * a line may have any length, and the search for a label stops reading once it is found. A line
+ * whose rest cannot be read is not delivered; the file ends there.
  */
 #include "drivez/command/batch.h"
 
@@ -37,44 +40,92 @@
     f.pop_back();
 }
 
-// Read the file from `pos` on: at most `limit` bytes. False when it cannot be opened.
-bool read_from(const std::string& path, long pos, size_t limit, std::string* data) {
+// An open batch file with the block of it being scanned. The destructor closes the file, so it is
+// open only during the call that declares the reader.
+struct Reader {
+    int handle = -1;      // -1 until the file is open
+    long pos = 0;         // offset in the file of the next byte
+    size_t next = 0;      // index of that byte in buf
+    size_t len = 0;       // bytes held in buf
+    bool ended = false;   // there is no further block
+    bool failed = false;  // it ended by an error, not at the end of the file
+    char buf[4096];
+
+    Reader() = default;
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+    ~Reader() {
+        if (handle >= 0)
+            dos_close(handle);
+    }
+};
+
+// Opens the file for reading from `pos` on. False when it cannot be opened; a failed seek leaves a
+// reader without any bytes.
+bool open_at(const std::string& path, long pos, Reader* r) {
     int h;
     if (dos_open(path.c_str(), DOSOPEN_READ, &h) != 0)
         return false;
     long at = 0;
-    data->clear();
-    if (dos_lseek(h, pos, DOSSEEK_SET, &at) == 0) {
-        char buf[4096];
-        // The limit decides whether another block is read; with 1024, one full block of 4096 bytes
-        // is enough.
-        while (data->size() < limit) {
-            unsigned done = 0;
-            if (dos_read(h, buf, sizeof buf, &done) != 0 || done == 0)
-                break;
-            data->append(buf, done);
-        }
-    }
-    dos_close(h);
+    r->handle = h;
+    r->pos = pos;
+    if (dos_lseek(h, pos, DOSSEEK_SET, &at) != 0) {
+        r->ended = true;
+        r->failed = true;
+    }
     return true;
 }
 
-// One line of the text from offset i: its text and the offset after its line end.
-// False at the end of the text (or a ^Z).
-bool take_line(const std::string& data, size_t* i, std::string* line) {
-    size_t p = *i;
+// The next byte (0 to 255) without stepping over it, or -1 when there is none. Fetches another
+// block when the present one is used up.
+int peek(Reader* r) {
+    if (r->next == r->len && !r->ended) {
+        unsigned done = 0;
+        r->next = 0;
+        r->len = 0;
+        if (dos_read(r->handle, r->buf, sizeof r->buf, &done) != 0) {
+            r->ended = true;
+            r->failed = true;
+        } else if (done == 0) {
+            r->ended = true;
+        } else {
+            r->len = done;
+        }
+    }
+    if (r->next == r->len)
+        return -1;
+    return static_cast<unsigned char>(r->buf[r->next]);
+}
+
+// Steps over the byte that peek returned.
+void take(Reader* r) {
+    ++r->next;
+    ++r->pos;
+}
+
+// One line of the file without its line end; the reader then stands after the line end.
+// False at the end of the file (or a ^Z), and when a read fails before the line is complete.
+bool take_line(Reader* r, std::string* line) {
+    int c = peek(r);
     // The ^Z is never stepped over, so a line ending in it is delivered first and the next call
     // stops here.
-    if (p >= data.size() || data[p] == 26)
+    if (c < 0 || c == 26)
         return false;
     line->clear();
-    while (p < data.size() && data[p] != '\r' && data[p] != '\n' && data[p] != 26)
-        *line += data[p++];
-    if (p < data.size() && data[p] == '\r')
-        ++p;
-    if (p < data.size() && data[p] == '\n')
-        ++p;
-    *i = p;
+    while (c >= 0 && c != '\r' && c != '\n' && c != 26) {
+        *line += static_cast<char>(c);
+        take(r);
+        c = peek(r);
+    }
+    // The last line may lack a line end, but half a command must not run.
+    if (c < 0 && r->failed)
+        return false;
+    if (c == '\r') {
+        take(r);
+        c = peek(r);
+    }
+    if (c == '\n')
+        take(r);
     return true;
 }
 
@@ -119,20 +170,17 @@
     if (f.empty())
         return false;
     Frame& top = f.back();
-    std::string data;
-    if (!read_from(top.path, top.pos, 1024, &data)) {
+    Reader r;
+    if (!open_at(top.path, top.pos, &r)) {
         err_line("Batch file missing");
         pop();
         return false;
     }
-    size_t i = 0;
-    if (!take_line(data, &i, line)) {
-        pop();
-        return false;
-    }
-    // The offset i counts from pos, where data began, so it is added; batch_goto reads from 0 and
-    // assigns it.
-    top.pos += static_cast<long>(i);
+    if (!take_line(&r, line)) {
+        pop();
+        return false;
+    }
+    top.pos = r.pos;
     return true;
 }
 
@@ -185,19 +233,18 @@
         return true;
     Frame& top = f.back();
     std::string want = label_of(label);
-    std::string data;
-    if (!read_from(top.path, 0, static_cast<size_t>(-1), &data)) {
+    Reader r;
+    if (!open_at(top.path, 0, &r)) {
         err_line("Batch file missing");
         pop();
         return false;
     }
-    size_t i = 0;
     std::string line;
-    while (take_line(data, &i, &line)) {
+    while (take_line(&r, &line)) {
         std::string s = skip_delims(line);
         // The first matching line wins, even when it lies before the GOTO.
         if (!s.empty() && s[0] == ':' && label_of(s) == want) {
-            top.pos = static_cast<long>(i);
+            top.pos = r.pos;
             return true;
         }
     }
